Calling set() or push() on a default-constructed CborValue loses data without any sign. The value stays null, so the added entry or item never reaches the encoded output. Let a null value become a map on its first set() and an array on its first push(), so that a response can be built up from a plain CborValue. Values that already are maps or arrays must behave as before.

A default-constructed CborValue has type Null, and neither builder looks at the type. set() searches entries_ for the key and then appends, and push() appends to items_, but type_ is Null afterwards in both cases. The comment above set() says so itself: the call is meant for values that already are maps, because the encoder looks at entries_ for no other type. Someone who writes `CborValue v;` and then fills it gets no error, only a null in the output.

With `CborValue v; v.set(1, CborValue::integer(2));` the entry sits in entries_ today, yet v.isMap() is false, v.find(1) returns nullptr and the value encodes as CBOR null, the single byte F6. Once set() switches the type, isMap() is true, find(1) leads to the 2, and the encoding is A1 01 02. In the same way, pushing integer 5 onto a fresh value gives F6 today and 81 05 afterwards.

The smallest place for this is the start of each builder: if type_ is Type::Null, it becomes Type::Map in set() and Type::Array in push(). The int64_t and const char* overloads of set() forward to this one, so they gain the behaviour as well. I do not want to change what the default constructor produces, because null() returns exactly that value and a real CBOR null has to stay available. Throwing on a null value would make the mistake visible, but it would still force the caller to pick the container first, although the choice between set() and push() already says which one is wanted.

The conversion is limited to Null because a null has no content to lose. A text or integer value keeps its type when set() is called on it, as it does now; turning it into a map would drop what it holds. The type test also settles mixed use: after a first set() the value is a map, so a later push() does not turn it into an array. One case deserves a comment. A value that is never filled remains null, so code that needs an empty map or array in the output still has to start from map() or array(). Existing callers such as CredentialManagement.cpp and BioEnrollment.cpp start from CborValue::map(), and PivState.cpp starts its keys from CborValue::array(), so the new condition is false for them. A caller that fills a null value and counts on it staying null is improbable, but that is still worth checking.

The comment on set() has to change too, since it states that type_ is not touched. A test should pin down both encodings above, a second set() on the same key replacing the value in the converted map, and an untouched default value still encoding as F6. It should also check that set() on a text value leaves isText() true.

@@ -110,9 +110,12 @@
 }
 }  // namespace
 
-// A replaced entry keeps its place in the list. type_ is not touched, so this is for values that
-// already are maps: the encoder looks at entries_ for no other type.
+// A replaced entry keeps its place in the list. A null value, which is what the default
+// constructor gives, becomes a map with its first entry. Any other type is kept, since changing
+// it would drop the content, and the encoder looks at entries_ for maps alone. A value that may
+// end up without entries has to start from map(), or it stays null.
 CborValue& CborValue::set(CborValue key, CborValue value) {
+    if (type_ == Type::Null) type_ = Type::Map;
     for (auto& e : entries_) {
         if (sameKey(e.first, key)) {
             e.second = std::move(value);
@@ -123,7 +126,10 @@
     return *this;
 }
 
+// The counterpart of set() for arrays: a null value becomes an array with its first item, any
+// other type is kept. Start from array() where the result may have no items.
 CborValue& CborValue::push(CborValue item) {
+    if (type_ == Type::Null) type_ = Type::Array;
     items_.push_back(std::move(item));
     return *this;
 }
